Rebuilding a benchmark corpus with a smaller count per bucket, or without a fixture that was there before, leaves the old images and ground-truth SVGs on disk although the new manifest no longer lists them. Anyone who browses or archives the folder then gets images that belong to no current corpus. After a successful rebuild into the same folder, the generated and fixture files that the previous manifest listed and the new one does not should be gone. External images, and any file the new manifest still lists, must stay. A leftover that cannot be deleted must not fail the build.

At present buildCorpus looks at the earlier manifest for one purpose, which is to carry over external entries. keptExternalEntries reads the file, checks it, picks the entries whose source is "external" and drops the rest. The generated and fixture entries of the earlier build are known at that moment, and so are their file names, but that knowledge is thrown away when the function returns.

The consequence shows when a rebuild produces fewer items than the build before it. The new manifest is written and the function returns it, and nothing compares what the folder held before with what the manifest names now. Any file that the new build does not overwrite simply stays.

A concrete case: a first build with perBucketCount 3 covers seven buckets, so it lists 21 generated images with 21 ground-truth SVGs. A second build into the same folder with perBucketCount 1 lists 7 images and 7 SVGs. Under the present lines the other 14 images and 14 SVGs remain on disk, among them the image and the SVG of clean_02 and clean_03. With the new lines those 28 files are removed after the second manifest is in place, and the folder agrees with the manifest.

The fixture case works the same way. If one build copies a fixture and the next runs without the fixtures folder, the second manifest has no entry for the copy, yet the copy is still there today. Afterwards its name is in the earlier manifest and not in the new one, so it goes.

The simplest alternative is to empty the bucket folders before building. I reject it because external images may well live in the same folders, and because a render or codec failure halfway would then leave the old manifest pointing at files that are gone. Scanning the folders for unlisted files is also tempting, but it would delete anything a person has put there by hand. The earlier manifest is the only record of what the builder itself wrote, so I take the candidates from it and from nowhere else.

That means the earlier manifest is needed twice, so I split the reading from the filtering. earlierManifest keeps the existing existence check, the try block and the rule that one bad entry discards everything, and returns an empty CorpusManifest in those cases. keptExternalEntries then takes that manifest instead of the path, and its loop stays as it is. An empty manifest has no entries, so both the carry-over and the clean-up do nothing, and an unreadable manifest leads to no deletion.

staleFiles decides what goes. It considers only entries whose source is "procedural" or "fixture", which are the two values the builder writes for its own files. An external entry is never a candidate, even when it is not carried over. A file is also spared whenever the new manifest names it, as an image or as a ground-truth SVG, and the new manifest includes the kept external entries. So if someone lists an earlier generated image as external as well, that entry protects the file.

The comparison uses normalized paths, because the ground-truth path of an external entry may be written by hand, for example as "./ground_truth/clean_02.svg". Compared as plain text, that would not match "ground_truth/clean_02.svg", and the SVG would be deleted while an entry still refers to it. For the candidates, requireSafeEntries promises that filename is a relative path inside the corpus root, but it promises nothing about the ground-truth path. I therefore ask CorpusPaths::isContainedRelativePath about that one and skip it otherwise, since the clean-up should only concern files of this folder.

The manifest path and the corpus folder are separate arguments, so the manifest at manifestURL may describe a different folder. Its names would then be applied to files it never described. I compare the two corpusRoot values and do nothing when they differ. This also means that a corpus folder which has been moved is not cleaned on its first rebuild, but it is from the second one on, for whatever that rebuild lists. Missing a leftover is a much smaller harm than deleting a file of another corpus.

Timing matters because the header promises that the manifest is replaced only at the very end. If removal came first and a later step threw, the manifest on disk would name files that no longer exist. So the removal comes after writeFileAtomically for the manifest. A build that fails before that point deletes nothing through the clean-up.

By then the corpus is complete, so a file that cannot be removed should not turn a good build into an exception. removeQuietly uses the std::error_code overloads and leaves such a file where it is. The price is that the next manifest no longer names it, so a later rebuild does not try again. I accept that, because the file is only clutter. It also checks symlink_status and removes regular files only: the builder creates nothing else under these names, so a folder or a link found there has probably been put there by someone.

Two limits are worth knowing. Files written by a build that failed before its manifest was written are in no manifest, so they are not recognised as leftovers. And if two manifests share one corpus folder, shrinking the corpus through one of them can remove files that the other still lists. The second arrangement is unlikely, since both builds would already overwrite each other's images.

For callers, the signature, the returned manifest and the order of its entries do not change. The benchmark corpus command passes an absolute folder, so its repeated runs on one folder give equal corpusRoot values and get the clean-up. The visible difference is the missing files, and the opening comment of the file should say so, because a function that builds a corpus is not expected to delete things.

A test should build with a count of 3 and then 1, and check that every file named only by the first manifest is gone while every file named by the second exists. It should also add an external entry with its own image between the builds and find the image still there. Two more cases are worth pinning down: a fixture copy disappears when the fixtures folder is no longer given, and an earlier manifest with another corpus root removes nothing.

@@ -3,12 +3,15 @@
  * generated images per bucket, each with a ground-truth SVG, then copies whichever baseline
  * fixtures exist in the given folder, then appends external entries kept from an earlier manifest
  * whose files still exist. Finally it counts the entries per bucket and writes the manifest
- * atomically. Generated files go through atomic writes, while fixture copies remove any existing
- * destination first. The returned manifest is the value that was encoded.
+ * atomically, and then removes the generated files and fixture copies that the earlier manifest
+ * names and the new one does not. Generated files go through atomic writes, while fixture copies
+ * remove any existing destination first. The returned manifest is the value that was encoded.
  */
 #include "services/benchmark/corpus_builder.h"
 
 #include <array>
+#include <set>
+#include <system_error>
 
 #include "services/benchmark/corpus_paths.h"
 #include "services/benchmark/procedural_templates.h"
@@ -41,10 +44,9 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The external entries of an earlier build whose files still exist; an earlier manifest that
-// cannot be read, decoded or trusted gives nothing.
-std::vector<CorpusManifestEntry> keptExternalEntries(const fs::path& corpusDir, const fs::path& manifestURL) {
-    // With no earlier manifest, nothing is kept.
+// The manifest of an earlier build; one that is missing or cannot be read, decoded or trusted
+// gives a manifest without entries.
+CorpusManifest earlierManifest(const fs::path& manifestURL) {
     if (!CorpusPaths::existsQuietly(manifestURL))
         return {};
     CorpusManifest earlier;
@@ -56,6 +58,12 @@
     } catch (const std::exception&) {
         return {};
     }
+    return earlier;
+}
+
+// The external entries of an earlier build whose files still exist.
+std::vector<CorpusManifestEntry> keptExternalEntries(const fs::path& corpusDir,
+                                                     const CorpusManifest& earlier) {
     std::vector<CorpusManifestEntry> kept;
     for (const CorpusManifestEntry& entry : earlier.entries) {
         // Only entries whose source is "external" carry over; generated and fixture entries are
@@ -147,13 +155,63 @@
     return root;
 }
 
+// Every file the manifest's entries name, images and ground-truth SVGs alike. The paths are
+// normalized, since those of external entries may be written by hand.
+std::set<fs::path> namedFiles(const CorpusManifest& manifest) {
+    std::set<fs::path> files;
+    for (const CorpusManifestEntry& entry : manifest.entries) {
+        files.insert(fs::path(entry.filename).lexically_normal());
+        if (entry.groundTruthSVGPath)
+            files.insert(fs::path(*entry.groundTruthSVGPath).lexically_normal());
+    }
+    return files;
+}
+
+// The files an earlier build wrote that the current manifest no longer names, relative to the
+// corpus folder. Files of external entries are not the builder's own and are never among them.
+std::vector<fs::path> staleFiles(const CorpusManifest& earlier, const CorpusManifest& current) {
+    // The same manifest path may have served another corpus folder, whose names say nothing about
+    // the files of this one.
+    if (earlier.corpusRoot != current.corpusRoot)
+        return {};
+    const std::set<fs::path> named = namedFiles(current);
+    std::vector<fs::path> stale;
+    const auto addUnlessNamed = [&](const std::string& file) {
+        const fs::path path = fs::path(file).lexically_normal();
+        if (!named.contains(path))
+            stale.push_back(path);
+    };
+    for (const CorpusManifestEntry& entry : earlier.entries) {
+        if (entry.source != "procedural" && entry.source != "fixture")
+            continue;
+        addUnlessNamed(entry.filename);
+        // The entry check of the earlier manifest speaks for the filename only.
+        if (entry.groundTruthSVGPath && CorpusPaths::isContainedRelativePath(*entry.groundTruthSVGPath))
+            addUnlessNamed(*entry.groundTruthSVGPath);
+    }
+    return stale;
+}
+
+// Removes the files from the corpus folder. One that cannot be removed stays, since the finished
+// corpus does not depend on it.
+void removeQuietly(const fs::path& corpusDir, const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        const fs::path path = corpusDir / file;
+        std::error_code ignored;
+        // The builder writes regular files only; a folder or link under the name is not its own.
+        if (fs::is_regular_file(fs::symlink_status(path, ignored)))
+            fs::remove(path, ignored);
+    }
+}
+
 }  // namespace
 
 CorpusManifest buildCorpus(const fs::path& corpusDir, const fs::path& manifestURL,
                            const std::optional<fs::path>& existingFixturesDir, int64_t perBucketCount) {
     fs::create_directories(corpusDir);
     fs::create_directories(corpusDir / "ground_truth");
-    const std::vector<CorpusManifestEntry> kept = keptExternalEntries(corpusDir, manifestURL);
+    const CorpusManifest earlier = earlierManifest(manifestURL);
+    const std::vector<CorpusManifestEntry> kept = keptExternalEntries(corpusDir, earlier);
     // Counts below 1 are raised to 1, so each bucket gets at least one generated item.
     const int64_t countPerBucket = perBucketCount < 1 ? 1 : perBucketCount;
 
@@ -187,6 +245,9 @@
     if (manifestURL.has_parent_path())
         fs::create_directories(manifestURL.parent_path());
     Files::writeFileAtomically(manifestURL, encoded);
+    // Only once the new manifest is in place, so that a build failing before this point leaves
+    // the files the earlier manifest names.
+    removeQuietly(corpusDir, staleFiles(earlier, manifest));
     return manifest;
 }
 
